The page area measures how tall its tab must be once, when it is built. If the font or the style of the tab bar changes afterwards, for example because a larger window font is set, the tab keeps its old height. The caption can then be cut off, although a font that is already large at construction gets the room it needs. The tab, the frame below it and the page inside the frame should fit the font and style in use, including after such a change, and go back when the font shrinks. The initial geometry must stay as it is.

The constructor works out the whole geometry in one go. It puts a sample tab with `kTallestCaption` into the tab bar, reads `sizeHint().height()`, takes the larger of that and the design's `kTabHeight`, and removes the sample. The tab bar, the frame and the stack are then placed from the resulting `tabHeight`. The comment above `kTallestCaption` promises that a larger font gets the height the caption needs, but that holds only for the font in force at that moment.

Nothing in the constructor reacts to a later change. In Qt, a font set on a parent reaches its child widgets that have no font of their own, so `tabs_` can get a larger font long after it was measured. It then draws larger text inside the rectangle it got from the old font. A style change has the same effect, because the padding around the text is part of the size hint.

Some numbers show it. At scale 1 the area is 365 by 269, the design tab height is 20 and the inset is 2. Suppose the first hint is 18. Then `tabHeight` is 20, the frame starts at y 19 with height 250, and the stack is 246 high. If the font then grows until the hint is 29, all of this stays as it is today, and the tab is 9 pixels short. With the geometry fitted again, the tab becomes 29 high, the frame starts at y 28 with height 241, and the stack is 237 high. When the hint drops back to 18, the maximum gives 20 again and the first geometry returns.

The trigger is the tab bar's own `changeEvent` with `QEvent::FontChange` or `QEvent::StyleChange`. I want the tab bar's event rather than that of `PageArea`, because the tab bar's font decides the height, and a font set directly on the tab bar never passes through its parent. An event filter could watch for the same events, but it runs before the widget handles them, so the measurement might rest on stale sizes. A small subclass, `AreaTabBar`, can call `QTabBar::changeEvent` first and then run a callback. It stays local to this source file, and `tabs_` can remain a plain `QTabBar*`, so the class declaration does not change.

The alternative is to hand the three widgets to a Qt layout. I decide against it because layouts are normally activated when a widget is shown or when a layout request is processed, whereas the present constructor leaves exact geometry behind immediately. Both the main window and a desktop test construct a `PageArea`, and the test may well read sizes without showing anything. Running the same calculation directly keeps that behaviour.

So the calculation becomes a lambda, `fit`, which the constructor calls once and then assigns to `onRestyled`. It captures the area rectangle, the scaled tab height and the inset by value. The `design` argument is a reference that need not outlive the constructor, so the callback must not hold on to it. This also means that the scale itself stays fixed: the callback reacts to font and style, not to a new screen dpi.

Measuring later differs from measuring in the constructor in one respect: the tab bar may already hold the active page's tab. Removing index 0 would then take the real tab away and leave the sample caption on show. I therefore keep the index that `addTab` returns and remove exactly that tab. The sample goes in last, so the current tab is not disturbed. When no page is shown, the sample briefly becomes current, so a `QSignalBlocker` around the measurement keeps `currentChanged` from being emitted.

The callback cannot loop, since it changes neither font nor style. It is also empty until the constructor has finished its first fit, so the handler tests it before calling. One consequence is worth knowing: a taller tab takes its extra height from the page. With the stack at 237, `kListBox1`, which ends at y 238, would lose its last pixel row. A font that is this large at construction already has the same effect, so the outcome no longer depends on when the font arrives.

A test should build the area, bind it, show a page and set a much larger font on the parent. It should check that the tab bar is at least as high as its size hint, that the frame still starts one pixel above the tab bar's lower edge, and that the one tab still has the page's caption. Restoring the font should restore the first geometry. The same steps with no page shown should leave the tab bar empty.

@@ -1,15 +1,18 @@
 /*
  * Shows the model's active page as the one tab above a framed stack of widgets. The constructor
- * builds a widget per sheet and fixes the geometry once; after bind(), a change to the page set or
- * to a sheet goes through repaintPages(), which rebuilds the tab and picks the widget.
+ * builds a widget per sheet and fits the geometry, which is fitted again when the tab bar's font or
+ * style changes; after bind(), a change to the page set or to a sheet goes through repaintPages(),
+ * which rebuilds the tab and picks the widget.
  */
 #include "frontend/qt/PageArea.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
 
 #include "frontend/qt/Layout.h"
 
@@ -18,11 +21,28 @@
 // A caption with the deepest descender and the tallest brackets of the page captions: a larger
 // font (or dpi) gets the tab height this caption needs, never less than the design's.
 const char* const kTallestCaption = "Настройки (прибор)";
+
+// The tab bar of the page area: it reports a change of its font or style, after the base class has
+// handled the change, so that a size hint read by the callback is up to date.
+class AreaTabBar : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+  std::function<void()> onRestyled;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTabBar::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FontChange && type != QEvent::StyleChange) return;
+    if (onRestyled) onRestyled();
+  }
+};
 }
 
 PageArea::PageArea(ui::PageControl& model, const Design& design, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName(QString::fromStdString(model.name()));
-  tabs_ = new QTabBar(this);
+  auto* tabs = new AreaTabBar(this);
+  tabs_ = tabs;
   tabs_->setObjectName(objectName() + "Tabs");
   tabs_->setDrawBase(false);
   tabs_->setExpanding(false);
@@ -40,16 +60,24 @@
     pages_[sheet] = page;
   }
   const QRect area = design.rect(0, 0, layout::kPageControl.w, layout::kPageControl.h);
-  // The tab bar must hold a tab for its size hint to show the height needed, so a sample tab is
-  // added, measured and removed. A design height of 24 with a hint of 29 gives 29.
-  tabs_->addTab(QString::fromUtf8(kTallestCaption));
-  const int tabHeight = std::max(design.px(layout::kTabHeight), tabs_->sizeHint().height());
-  tabs_->removeTab(0);
-  tabs_->setGeometry(0, 0, area.width(), tabHeight);
-  // The frame starts one pixel under the tab, so the two borders overlap without a gap.
-  frame->setGeometry(0, tabHeight - 1, area.width(), area.height() - tabHeight + 1);
+  const int designHeight = design.px(layout::kTabHeight);
   const int inset = design.px(layout::kPageInset);
-  stack_->setGeometry(inset, inset, frame->width() - 2 * inset, frame->height() - 2 * inset);
+  // Runs again long after the constructor, so it holds copies of the design's numbers.
+  const auto fit = [tabs, frame, stack = stack_, area, designHeight, inset] {
+    // The tab bar must hold a tab for its size hint to show the height needed, so a sample tab is
+    // added behind the shown page's tab (if any), measured and removed, without a signal. A design
+    // height of 24 with a hint of 29 gives 29.
+    const QSignalBlocker block(tabs);
+    const int sample = tabs->addTab(QString::fromUtf8(kTallestCaption));
+    const int tabHeight = std::max(designHeight, tabs->sizeHint().height());
+    tabs->removeTab(sample);
+    tabs->setGeometry(0, 0, area.width(), tabHeight);
+    // The frame starts on the tab's last pixel row, so the two borders overlap without a gap.
+    frame->setGeometry(0, tabHeight - 1, area.width(), area.height() - tabHeight + 1);
+    stack->setGeometry(inset, inset, frame->width() - 2 * inset, frame->height() - 2 * inset);
+  };
+  fit();
+  tabs->onRestyled = fit;
 }
 
 void PageArea::bind(Bindings& bindings) {
